In the input code, the axis query and the two action queries repeat themselves. The stored-axis lookup with its zero fallback, the clamp of the combined axes and the scan over an action's keys are each written twice, so a correction to one copy can easily miss the other. State each of these rules once, and leave what callers read exactly as it is today.

There are three small duplications here. In axis, the stored lambda looks a name up in axes_ and falls back to 0.0f, and the last two lines of the function do the same lookup again for any other name. The reason is only the parameter type: stored takes a const char*, while name is a std::string_view, so the fallback path cannot call it. The Horizontal and Vertical branches also each end in the same clamp to -1.0f and 1.0f. Further down, actionHeld and actionDown have the same loop over keysOf(name) and differ only in whether they call key or keyDown.

For axis, I let stored take a std::string_view and build the std::string for the lookup itself, which serves the literals and name alike. The two combined axes then only compute v, any other name returns stored(name) directly, and one clamp closes the function. That early return matters: a value set under another name is not clamped today, so a stored 3.0f must still read 3.0f. Clamping every result would be shorter, but it would change that. I keep the key expressions for the two axes written out, because they differ in key names and in the stored terms, and a helper with many string parameters would be harder to read.

For the actions, key and keyDown are the has test applied to held_ and down_. A hasAny helper beside has can therefore take the set and the list of names, and each query becomes one line that says which set it asks. A shared member function would need a declaration in the header, which is too much for a local cleanup. The vector returned by keysOf is a temporary, but it lives until the end of the full return expression, so passing it by const reference is safe. An action with an empty key list still reads false, since std::any_of over an empty range is false, just as the loop falls through today.

Two examples show that results hold. With Right held and GamepadX at -0.25, axis("Horizontal") computes 1 - 0 - 0.25 and returns 0.75 both before and after. With W held, GamepadAccel at 1 and the other inputs at rest, axis("Vertical") computes 2 and returns 1 in both forms. The terms are added in the same order, so rounding does not shift either.

Callers need no change. The keyboard driving source subtracts one actionHeld result from another to steer, and menu navigation asks actionDown, and both still get a bool for the same names. A test should pin down the parts that are easiest to break: an unclamped value under a custom axis name, 0 for a name that was never set, a combined axis held at 1, and an action bound to two keys that reads true when only the second is pressed. It should also check that actionDown turns false after endFrame while actionHeld stays true, which would catch the two sets being swapped.

@@ -18,6 +18,11 @@
 bool has(const Set& s, std::string_view name) {
     return s.find(std::string(name)) != s.end();
 }
+
+template <class Set>
+bool hasAny(const Set& s, const std::vector<std::string>& names) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return has(s, n); });
+}
 }  // namespace
 
 bool Input::key(std::string_view name) const { return has(held_, name); }
@@ -25,23 +30,22 @@
 bool Input::keyUp(std::string_view name) const { return has(up_, name); }
 
 float Input::axis(std::string_view name) const {
-    auto stored = [&](const char* n) {
-        auto it = axes_.find(n);
+    auto stored = [&](std::string_view n) {
+        auto it = axes_.find(std::string(n));
         return it == axes_.end() ? 0.0f : it->second;
     };
     // Two keys for one direction count once and opposite keys cancel. Right held with the stick at
     // -0.25 gives 0.75, while Right with the stick at 0.5 is clamped to 1.
+    float v = 0;
     if (name == "Horizontal") {
-        float v = float(key("Right") || key("D")) - float(key("Left") || key("A")) + stored("GamepadX");
-        return std::clamp(v, -1.0f, 1.0f);
+        v = float(key("Right") || key("D")) - float(key("Left") || key("A")) + stored("GamepadX");
+    } else if (name == "Vertical") {
+        v = float(key("Up") || key("W")) - float(key("Down") || key("S")) + stored("GamepadY") +
+            stored("GamepadAccel") - stored("GamepadBrake");
+    } else {
+        return stored(name);  // any other axis reads as it was set, unclamped
     }
-    if (name == "Vertical") {
-        float v = float(key("Up") || key("W")) - float(key("Down") || key("S")) + stored("GamepadY") +
-                  stored("GamepadAccel") - stored("GamepadBrake");
-        return std::clamp(v, -1.0f, 1.0f);
-    }
-    auto it = axes_.find(std::string(name));
-    return it == axes_.end() ? 0.0f : it->second;
+    return std::clamp(v, -1.0f, 1.0f);
 }
 
 std::vector<std::string> Input::keysOf(std::string_view name) const {
@@ -52,17 +56,8 @@
     return {std::string(name)};
 }
 
-bool Input::actionHeld(std::string_view name) const {
-    for (const std::string& k : keysOf(name))
-        if (key(k)) return true;
-    return false;
-}
-
-bool Input::actionDown(std::string_view name) const {
-    for (const std::string& k : keysOf(name))
-        if (keyDown(k)) return true;
-    return false;
-}
+bool Input::actionHeld(std::string_view name) const { return hasAny(held_, keysOf(name)); }
+bool Input::actionDown(std::string_view name) const { return hasAny(down_, keysOf(name)); }
 
 void Input::setBinding(std::string_view action, std::vector<std::string> keys) { bindings_[std::string(action)] = std::move(keys); }
 
